validateSample stops at the first bad value it meets. A user whose sample has several faulty lamellae, or one lamella with both a bad thickness and a bad damage factor, has to correct one value, run again and meet the next message. The error should report the faults of the whole sample together. It should still open with the sentence given today, mention lamellae that share the same fault together instead of repeating it, and stay readable for a very large sample by saying how much was left out. Valid samples must pass as before.

The loop in validateSample visits the lamellae from the surface and applies three checks to each one: thickness, strain and damage. Each failing check throws an EngineError on the spot. The message therefore describes exactly one value of one lamella, and whatever is wrong further down, or in a later check of the same lamella, stays unknown until the first value is corrected.

A small sample shows the effect. Suppose the first lamella is sound, the second has a thickness of -5, and the third has a damage of 0. Today the error reads "Lamella 2 (from the surface) has the thickness -5 Å; a thickness must be 0 or more." Nothing mentions lamella 3. The user corrects the thickness, starts again, and only then reads about the damage factor.

The checks do not depend on one another, so nothing forces this order of discovery. The thickness test reads only thicknessAngstrom, the strain test reads only strain, and the damage test reads only damage. Evaluating the later ones after an earlier one has failed is safe, because none of them divides or indexes by the value that was just found bad. The loop can run to its end, gather what it finds, and throw once afterwards.

I want the result to remain an EngineError with a plain text, because callers already handle that type and expect a message to show. A list of errors as a return value would need a new declaration in the header and changes at the call sites. A small collector, LamellaFaults, private to this source file, is enough: the checks add to it, and after the loop a non-empty collector is turned into one message.

The sentence wording should not move. The present text is the lamella label followed by what is wrong with it, so I store the second part in the collector and write the label only when the message is built. Faults are kept in the order they are found, which is the order in which today's code would meet them. The first sentence of the new message is therefore exactly the text thrown today, and a sample with a single fault gives the same message character for character.

For the sample above, the new message is today's sentence, then a space, then "Lamella 3 (from the surface) has the damage factor 0; it must lie in (0, 1] (1: a perfect lamella)." A single lamella with thickness -5 and damage 0 gives both sentences too, each labelled Lamella 1. All three fault texts end with a full stop, so joining them with a space reads properly and keeps the message on one line.

Simply joining all sentences would be poor for the samples this program builds itself. A StrainProfile has one thickness for every lamella, so a bad thickness there appears in the whole stack. With 40 lamellae of thickness -62, plain concatenation would repeat the same sentence 40 times. I therefore treat faults with the same description as one fault: the first lamella gets the full sentence, and the others follow in a short list.

In that case the present message is "Lamella 1 (from the surface) has the thickness -62 Å; a thickness must be 0 or more." The new message adds "The same applies to lamellae 2 to 40." Consecutive numbers collapse into a range because the loop adds lamellae in ascending order, so it suffices to compare the new number with the end of the last range. A single further lamella is written as "lamella 2", in the singular.

I considered opening such a group with "Lamellae 1 to 40" instead. It is slightly shorter, but it changes the opening words whenever a fault is shared, and any code or test that looks for "Lamella 1" in the text would stop finding it. Keeping the first sentence intact and appending the rest costs a few words and avoids that.

Grouping compares the finished description, which includes the number as engineNumber prints it, to 8 significant digits. Two thicknesses that differ only beyond those digits land in the same group, which is right for the reader, since the two sentences would look identical anyway. It also handles NaN without a special case: NaN does not compare equal to itself, but its printed text does. The negated comparisons that make NaN fail stay as they are.

Size needs a limit. A sample may hold up to kMaxSampleLamellae lamellae, which is 1000, and each may have its own bad value. I list five different descriptions and count the remaining occurrences, so 1000 different negative thicknesses give five sentences and "995 more faults are not listed." A later lamella whose description matches one of the five still joins its list instead of the count. Because the collector never holds more than five entries, the linear search for a match stays trivial.

The list of further lamellae needs its own limit, because alternating good and bad lamellae produce no ranges at all. Eight entries are written and the others are counted as lamellae, not as ranges. With every odd lamella of 1000 carrying the same fault, the list reads "lamellae 3, 5, 7, 9, 11, 13, 15, 17 and 491 more".

A valid sample leaves the collector empty and the function returns as it does now. It even does a little less work, since the label string is currently built for every lamella, including the good ones. The check on too many lamellae comes before the loop and still throws alone, so the loop never runs over more than the permitted number. What changes for callers is only the length of the text when a sample has more than one fault.

Tests should pin down the exact text for a single fault of each of the three kinds, so that the wording is protected. Beyond that I would cover two different faults in different lamellae, three faults in one lamella, a shared fault with a gap in it, such as lamellae 1, 2, 3 and 6 giving "lamellae 2 to 3 and 6", and a NaN shared by two lamellae. The two limits deserve one case each at the limit and one just beyond it, including the singular "1 more fault is not listed."

@@ -6,13 +6,18 @@
  * the structure factor at the geometry's s, and they throw a user-facing error when a step fails.
  * storeSetup copies a finished set-up into an EngineState, and perfectCrystalReflectivity
  * evaluates one directly. sampleOf and validateSample prepare and check the lamellae placed on the
- * crystal.
+ * crystal. validateSample checks the whole sample before it throws, and reports the faults it found
+ * in one message.
  */
 #include "engine/sample.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.hpp"
 #include "engine/element_data.hpp"
@@ -27,6 +32,96 @@
 // is how name() recognises it.
 constexpr std::array<std::string_view, 6> kTubeLines = {"Cra1", "Fea1", "Coa1",
                                                         "Nia1", "Cua1", "Moa1"};
+
+// Limits of the message about a faulty sample: the different faults it describes, and the entries
+// in the list of further lamellae with the same fault. What goes beyond is only counted, so a
+// sample of a thousand faulty lamellae still gives a readable text.
+constexpr std::size_t kMaxListedFaults = 5;
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The consecutive lamellae first..last, numbered from 1 at the surface.
+struct LamellaRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "lamella 4", "lamellae 2 to 9", "lamellae 2 to 4, 7 and 9", or with more than kMaxListedRanges
+// ranges the first of them and the number of lamellae in the others: "lamellae 3, 5, ... and 12
+// more".
+std::string lamellaList(const std::vector<LamellaRange>& ranges) {
+    std::vector<std::string> items;
+    std::size_t unlisted = 0;
+    for (const LamellaRange& r : ranges) {
+        if (items.size() == kMaxListedRanges) {
+            unlisted += r.last - r.first + 1;
+            continue;
+        }
+        std::string item = std::to_string(r.first);
+        if (r.last != r.first) item += " to " + std::to_string(r.last);
+        items.push_back(std::move(item));
+    }
+    if (unlisted > 0) items.push_back(std::to_string(unlisted) + " more");
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "lamella " : "lamellae ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The faults of a sample in the order they are found. Lamellae with the same description share one
+// entry, since a profile gives one thickness to its whole stack.
+class LamellaFaults {
+public:
+    // `what` continues the sentence "Lamella N (from the surface)" and ends it with a full stop.
+    // Lamellae must be added in ascending order.
+    void add(std::size_t lamella, std::string what) {
+        for (Fault& fault : faults_)
+            if (fault.what == what) {
+                addToRanges(fault.others, lamella);
+                return;
+            }
+        if (faults_.size() < kMaxListedFaults)
+            faults_.push_back(Fault{std::move(what), lamella, {}});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One line of sentences; the first describes the first fault found.
+    std::string message() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += ' ';
+            text += "Lamella " + std::to_string(fault.first) + " (from the surface)" + fault.what;
+            if (!fault.others.empty())
+                text += " The same applies to " + lamellaList(fault.others) + ".";
+        }
+        if (unlisted_ > 0)
+            text += " " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more fault is" : " more faults are") + " not listed.";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::size_t first;                 // the lamella the sentence names
+        std::vector<LamellaRange> others;  // the further lamellae with the same description
+    };
+
+    static void addToRanges(std::vector<LamellaRange>& ranges, std::size_t lamella) {
+        if (!ranges.empty() && ranges.back().last + 1 == lamella)
+            ranges.back().last = lamella;
+        else
+            ranges.push_back(LamellaRange{lamella, lamella});
+    }
+
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;  // faults found after faults_ was full that match none of its entries
+};
 
 }  // namespace
 
@@ -218,23 +313,26 @@
         throw EngineError("The sample has " + std::to_string(n) + " lamellae; at most " +
                           std::to_string(kMaxSampleLamellae) + " can be computed.");
     }
+    // The three checks are independent, so a lamella can add more than one fault.
+    LamellaFaults faults;
     for (std::size_t i = 0; i < n; ++i) {
         const Lamella& l = sample.lamellae[i];
-        const std::string which = "Lamella " + std::to_string(i + 1) + " (from the surface)";
+        const std::size_t number = i + 1;
         // The negated comparisons make NaN fail as well.
         if (!(l.thicknessAngstrom >= 0) || !std::isfinite(l.thicknessAngstrom))
-            throw EngineError(which + " has the thickness " + engineNumber(l.thicknessAngstrom) +
-                              " Å; a thickness must be 0 or more.");
+            faults.add(number, " has the thickness " + engineNumber(l.thicknessAngstrom) +
+                                   " Å; a thickness must be 0 or more.");
         // At ε = −1 the scale 1 + ε is 0, the factor the full model divides the normal component
         // by.
         if (!(l.strain > -1) || !std::isfinite(l.strain))
-            throw EngineError(which + " has the strain " + engineNumber(100 * l.strain) +
-                              " %, which collapses the cell.");
+            faults.add(number, " has the strain " + engineNumber(100 * l.strain) +
+                                   " %, which collapses the cell.");
         // Damage 0 would zero the lamella's structure factor. The negated test also rejects NaN.
         if (!(l.damage > 0 && l.damage <= 1))
-            throw EngineError(which + " has the damage factor " + engineNumber(l.damage) +
-                              "; it must lie in (0, 1] (1: a perfect lamella).");
-    }
+            faults.add(number, " has the damage factor " + engineNumber(l.damage) +
+                                   "; it must lie in (0, 1] (1: a perfect lamella).");
+    }
+    if (!faults.empty()) throw EngineError(faults.message());
 }
 
 }  // namespace kelvarin
